Undoing a run reads its journal wastefully, and marking it undone can damage it. Finding the newest journal that is not undone builds the item list of each journal it tries and throws it away, and reading one journal holds the file's bytes twice. Worse, when a read fails partway while a journal is being marked undone, the file is cut at the last line read so far, which loses the items behind it. A journal that cannot be read there must stay untouched and the marking must report failure. Accepted journals, items and messages stay as they are.

The journal is read back in three places, and each does more work than its answer needs. `ReadJournal` wants the items and the undone flag, `FindLastJournal` wants only to know whether a journal is readable and not undone, and `MarkUndone` wants only the offset where the last complete line ends. A journal has one line per changed item, so a run over a large folder tree makes these costs real.

`ReadJournal` first fills a pooled `ArrayU08` through `ReadAll` and then copies all of it into a `std::string` before it releases the array. For a moment the file is in memory twice. Each line is then converted to UTF-16, and `SplitTabs` makes a separate string for every field, although six of the nine fields of an item line are plain digits. The path is copied once more into the entry.

`FindLastJournal` calls `ReadJournal` for every candidate, with a local `entries` vector that it never looks at. If the newest two journals are already undone and the third is usable, it builds three complete item lists and drops them all, just to test `undone` three times.

`MarkUndone` has the one real fault. Its loop runs while `ReadFile` succeeds and `n > 0`, so a failed read ends the loop exactly as the end of the file does. The code then takes the last line end found so far, truncates the file there and writes the undone line.

Take a journal of 200,000 bytes whose second read fails. `text` then holds the first 65,536 bytes. If their last line end is at offset 65,500, `at` becomes 65,501, the file is cut to that size, and the undone line is written behind it. If the seek, the truncation and the write succeed, the function returns true, and the items past offset 65,501 are gone. With the new code, a read that fails in the search closes the handle and returns false before anything is cut.

For marking, I search backwards from the end instead of reading forwards with an added error check. The check alone would stop the damage, but the whole file would still be loaded to find one offset that is usually in its last bytes. `FindLinesEnd` asks for the file size and reads one 64 KiB buffer at a time from the end until it meets a line end. A journal of 3,000,000 bytes that was closed properly needs 46 reads with data and a 3,000,000-byte string today; with the new code it needs one read, starting at offset 2,934,464.

An interrupted run is the case where the backward search has to go further, because unused mapped room reads as zero bytes. Suppose a file has 100 bytes of lines, with the last line end at offset 99, followed by 1,048,576 zero bytes. The search passes sixteen buffers of zeros and then reads the remaining 100 bytes, so the answer is 100, the same offset that the present code finds. A file without any line end still gives 0, so the undone line is still written at the start in that case.

I treat a short read as a failure too. The size was asked just before and the handle shares only reading, so fewer bytes than requested means that something is wrong, and the search cannot vouch for the part that it did not get. Refusing costs little, because the file stays as it was and marking can be tried again.

For reading, I keep `HeldPath` and `ReadAll` and only stop copying the result. Streaming the file through my own handle would save more memory, but I would have to choose a sharing mode, and that could change which journals can be opened while another run is writing one. So `JournalBytes` holds the pooled array for the scope and gives it back on every way out, and `Text()` is a view into it. It also holds the unreadable and wrong-head checks with their present messages, so `ReadJournal` and `FindLastJournal` apply the same test. If the pool cannot supply an array, which the present lines would dereference, the result is now the normal read failure.

Working on UTF-8 bytes gives the same fields as working on UTF-16. A tab, a line end and a digit are single bytes in UTF-8 and never occur inside a longer sequence. Only the path needs `Wide`, and it is converted after the other fields have been accepted. For the line `item`, `F`, `10`, `20`, `30`, `11`, `21`, `31`, `D:\a.txt`, joined by tabs, both versions give a file entry with modified ticks 20 before and 21 after. With a tenth field, or with `1x` in place of `10`, both skip the line.

The exact field count matters, so `ParseItem` requires a tab after each of the first eight fields and none in the ninth. Empty fields still count as fields, which means that an empty tick field reaches `ParseTicks` and is refused there, as today. `NextLine` skips leading zero bytes before the line is looked at, and a tail without a line end is never returned, so both traces of an interruption are handled as before.

`FindLastJournal` could look only at the end of each file, since `MarkUndone` puts its line last. I decided against that, because `ReadJournal` accepts an undone line anywhere, and the two functions should not disagree about the same file. `HasUndoneLine` therefore walks the complete lines and stops at the first undone one. It creates no strings per line, and the saving comes from not building entries at all.

The callers need no change. The signatures stay, and the undo code calls `MarkUndone` as a plain statement, so a false result does not alter its flow. The journal then simply lacks its undone line and is probably offered again by the next search, where items that are already restored should need nothing more; that second point still has to be checked in the undo code.

Tests should cover `MarkUndone` on files whose last line end is in the last buffer, exactly at a buffer boundary and behind several buffers of zeros, and should compare the bytes before the undone line with the original. Others should compare the entries of a journal that mixes good items, a ten-field line, a bad tick, a non-ASCII path and a cut-short tail. For `FindLastJournal`, a folder with an undone newest journal, a file with a wrong head and an older usable journal should give the usable one. The failing read is hard to provoke through the public functions, so that branch probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "kairon-cli/Items.h"
 #include "s/col/_array/ArrayU08.h"
@@ -80,38 +81,48 @@
 
 // Accepts 1 to 19 decimal digits with no sign. Any other character, or an empty or longer text,
 // makes the caller skip the whole item line.
-bool ParseTicks(const std::wstring& text, int64_t& out)
+bool ParseTicks(std::string_view text, int64_t& out)
 {
     if (text.empty() || text.size() > 19)
         return false;
     int64_t v = 0;
-    for (wchar_t c : text)
-    {
-        if (c < L'0' || c > L'9')
-            return false;
-        v = v * 10 + (c - L'0');
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
     }
     out = v;
     return true;
 }
 
-// Always gives at least one field, so f[0] can be read even for an empty line. For example,
-// "a\t\tb" gives "a", "" and "b".
-std::vector<std::wstring> SplitTabs(const std::wstring& line)
-{
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t tab = line.find(L'\t', start);
-        if (tab == std::wstring::npos)
-        {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
+// Reads one item line of UTF-8 bytes. False when it is not an F or D item line of exactly nine
+// fields, or when a field does not parse. The fields are views into the line, and empty ones count;
+// only the path is converted to UTF-16.
+bool ParseItem(std::string_view line, JournalEntry& e)
+{
+    constexpr size_t FIELDS = 9;
+    std::string_view f[FIELDS];
+    for (size_t i = 0; i < FIELDS; ++i)
+    {
+        // A tab must follow every field but the last, and none may follow that one.
+        const bool last = i + 1 == FIELDS;
+        const size_t tab = line.find('\t');
+        if ((tab == std::string_view::npos) != last)
+            return false;
+        f[i] = line.substr(0, tab);
+        if (!last)
+            line.remove_prefix(tab + 1);
+    }
+    if (f[0] != "item" || (f[1] != "F" && f[1] != "D"))
+        return false;
+    e.folder = f[1] == "D";
+    if (!ParseTicks(f[2], e.before.created) || !ParseTicks(f[3], e.before.modified) ||
+        !ParseTicks(f[4], e.before.accessed) || !ParseTicks(f[5], e.after.created) ||
+        !ParseTicks(f[6], e.after.modified) || !ParseTicks(f[7], e.after.accessed))
+        return false;
+    e.path = Wide(f[8].data(), f[8].size());
+    return !e.path.empty();
 }
 
 // Fixed-width UTC digits down to milliseconds make names sort by start time. The process id keeps
@@ -124,6 +135,102 @@
     swprintf(text, 64, L"%04u%02u%02uT%02u%02u%02u%03uZ-%lu", st.wYear, st.wMonth, st.wDay, st.wHour,
              st.wMinute, st.wSecond, st.wMilliseconds, static_cast<unsigned long>(GetCurrentProcessId()));
     return text;
+}
+
+// The bytes of one journal, given back to the array pool at the end of the scope. Text() is a view
+// into the pooled array, so it must not outlive this object.
+struct JournalBytes
+{
+    JournalBytes() : p(s::col::_array::ArrayU08::Acquire()) {}
+    ~JournalBytes()
+    {
+        if (p != nullptr)
+            p->Release();
+    }
+    JournalBytes(const JournalBytes&) = delete;
+    JournalBytes& operator=(const JournalBytes&) = delete;
+
+    // Reads the whole file. False with a reason when it cannot be read or lacks the head.
+    bool Load(const std::wstring& file, std::wstring& error)
+    {
+        HeldPath path(file);
+        if (p == nullptr || path.p == nullptr || !path.p->ReadAll(p))
+        {
+            error = L"cannot read the journal " + file;
+            return false;
+        }
+        if (Text().compare(0, sizeof HEAD - 1, HEAD) != 0)
+        {
+            error = file + L" is not a Kairon journal";
+            return false;
+        }
+        return true;
+    }
+    std::string_view Text() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(p->Items()), p->Count());
+    }
+
+    s::col::_array::ArrayU08* p;
+};
+
+// Takes the next complete line off the front of text, without its line end. False when no line end
+// is left: the rest was cut short by an interruption.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    // The room a mapped journal had not used yet reads as zero bytes.
+    line.remove_prefix(std::min<size_t>(line.find_first_not_of('\0'), line.size()));
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The first field alone decides.
+bool IsUndoneLine(std::string_view line)
+{
+    return line.substr(0, line.find('\t')) == "undone";
+}
+
+bool HasUndoneLine(std::string_view text)
+{
+    std::string_view line;
+    while (NextLine(text, line))
+    {
+        if (IsUndoneLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Finds the offset just past the last line end, 0 when there is none. Reads back from the end of
+// the file, one buffer at a time. False when a part cannot be read: the offset is then unknown.
+bool FindLinesEnd(HANDLE file, LONGLONG& linesEnd)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    char buffer[65536];
+    LARGE_INTEGER from;
+    for (LONGLONG end = size.QuadPart; end > 0; end = from.QuadPart)
+    {
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(end, sizeof buffer));
+        from.QuadPart = end - wanted;
+        DWORD n = 0;
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, buffer, wanted, &n, nullptr) || n != wanted)
+            return false;
+        const size_t last = std::string_view(buffer, n).rfind('\n');
+        if (last != std::string_view::npos)
+        {
+            linesEnd = from.QuadPart + static_cast<LONGLONG>(last) + 1;
+            return true;
+        }
+    }
+    linesEnd = 0;
+    return true;
 }
 
 } // namespace
@@ -296,54 +403,27 @@
 {
     entries.clear();
     undone = false;
-    HeldPath path(file);
-    s::col::_array::ArrayU08* bytes = s::col::_array::ArrayU08::Acquire();
-    const bool read = path.p != nullptr && path.p->ReadAll(bytes);
-    std::string text(reinterpret_cast<const char*>(bytes->Items()), bytes->Count());
-    bytes->Release();
-    if (!read)
-    {
-        error = L"cannot read the journal " + file;
-        return false;
-    }
-    if (text.compare(0, sizeof HEAD - 1, HEAD) != 0)
-    {
-        error = file + L" is not a Kairon journal";
-        return false;
-    }
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break; // no line end: cut short by an interruption
-        // The room a mapped journal had not used yet reads as zero bytes.
-        while (start < end && text[start] == '\0')
-            ++start;
-        // start moves past the line end before parsing, so a skipped line never stalls the loop.
-        const std::wstring line = Wide(text.data() + start, end - start);
-        start = end + 1;
-        const std::vector<std::wstring> f = SplitTabs(line);
+    JournalBytes bytes;
+    if (!bytes.Load(file, error))
+        return false;
+    std::string_view text = bytes.Text();
+    std::string_view line;
+    while (NextLine(text, line))
+    {
         // An undone line anywhere marks the whole journal, whatever follows it.
-        if (f[0] == L"undone")
+        if (IsUndoneLine(line))
             undone = true;
-        // Header lines and anything that is not a nine-field F or D item line are skipped.
-        if (f[0] != L"item" || f.size() != 9 || (f[1] != L"F" && f[1] != L"D"))
-            continue;
+        // Header lines and anything that is not a well-formed item line are skipped.
         JournalEntry e;
-        e.folder = f[1] == L"D";
-        if (!ParseTicks(f[2], e.before.created) || !ParseTicks(f[3], e.before.modified) ||
-            !ParseTicks(f[4], e.before.accessed) || !ParseTicks(f[5], e.after.created) ||
-            !ParseTicks(f[6], e.after.modified) || !ParseTicks(f[7], e.after.accessed) || f[8].empty())
-            continue;
-        e.path = f[8];
-        entries.push_back(std::move(e));
+        if (ParseItem(line, e))
+            entries.push_back(std::move(e));
     }
     return true;
 }
 
 // Unreadable or already undone journals are passed over, so the newest usable one is returned. The
-// result is false when the folder holds none.
+// result is false when the folder holds none. The candidates are only searched for an undone line;
+// their items are not parsed.
 bool FindLastJournal(const std::wstring& folder, std::wstring& file)
 {
     std::vector<std::wstring> names;
@@ -361,11 +441,10 @@
     std::sort(names.begin(), names.end());
     for (auto it = names.rbegin(); it != names.rend(); ++it)
     {
-        std::vector<JournalEntry> entries;
-        bool undone = false;
+        JournalBytes bytes;
         std::wstring error;
         const std::wstring candidate = folder + L"\\" + *it;
-        if (ReadJournal(candidate, entries, undone, error) && !undone)
+        if (bytes.Load(candidate, error) && !HasUndoneLine(bytes.Text()))
         {
             file = candidate;
             return true;
@@ -374,9 +453,9 @@
     return false;
 }
 
-// Opens the existing file and reads it whole in 64 KiB chunks to find the last line end. The file
-// is cut there and the undone line written in its place; with no line end at all, the writing
-// starts at offset 0.
+// Opens the existing file and searches back from its end for the last line end. The file is cut
+// behind it and the undone line written there; with no line end at all, the writing starts at
+// offset 0. When the search cannot read the file, it is left as it is and the result is false.
 bool MarkUndone(const std::wstring& file)
 {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -385,14 +464,13 @@
         return false;
     // After the last complete line: an interrupted run may have left unused room or a line
     // cut short behind it.
-    std::string text;
-    char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        text.append(buffer, n);
-    const size_t lastEnd = text.rfind('\n');
     LARGE_INTEGER at;
-    at.QuadPart = lastEnd == std::string::npos ? 0 : static_cast<LONGLONG>(lastEnd + 1);
+    if (!FindLinesEnd(h, at.QuadPart))
+    {
+        // Cutting the file at a guessed place could lose items.
+        CloseHandle(h);
+        return false;
+    }
     const std::string line = Utf8(L"undone\t" + NowUtcText()) + "\n";
     DWORD written = 0;
     // Succeeds only if the seek, truncation and write all work and every byte of the line was
